The port power balance only works when the reference admittance has positive conductance. With a purely reactive reference, the accepted share can come back as a NaN value and the realized gain as minus infinity, which reads as "accepts nothing". A port that carries no current at all, but whose reference is zero, spoils the totals for the rest of the array.

Please support such references. A port with neither element current nor network current should count as zero whatever its reference. If a port in use has a reference without positive conductance, there should be no accepted share and the realized gain should be NaN.

The power waves in `balance_of` are divided by `scale`, which is `2.0 * std::sqrt(yref.real())`. The comment above it already admits that the real part must be positive, but nothing acts on that. The reference is not always under the program's control: `ReferenceAdmittance` takes any value a user gives, and without one it uses half of the element's diagonal entry. A reactive reference or a zero diagonal therefore reaches this division directly.

The result is inconsistent as well as undefined. Take one port with diagonal 2, x = 0.5 and network current 0.5, measured against a reference of 0 + 1i. Then `scale` is 0, the numerator of `a` is 0.5 + 0.5i and that of `b` is -0.5 - 0.5i, so both squared magnitudes become infinite. `accepted_share` sees an incident total above zero and returns 1 - inf/inf, which is an optional holding NaN. In `realized_gain_db` the product is then NaN, the test `g > 0.0` fails, and the answer is -INFINITY. If the reference is 0 + 0i instead, the imaginary part is 0/0, the totals are NaN and the share is empty. Whether a caller gets nothing or a NaN dressed as a value thus depends on the phases of the numbers.

The second case is a port that is not in use. Suppose port 1 is the matched port with diagonal 2, x = 0.5 and current 0.5, and port 2 has a zero diagonal, zero x and zero current. With the default reference, port 2 computes 0/0 and adds NaN to both totals, so the good figures of port 1 are lost. Yet port 2 carries no wave under any reference, and its proper contribution is zero.

I want to treat these two situations separately, so I move the arithmetic for one port into a helper, `balance_of_port`, which returns an optional `PortPowerBalance`. It first checks whether x and the network current are both exactly zero and, if so, returns an empty balance. Only then does it look at the conductance, and it returns nothing when that is not positive. The order matters, because the idle port has to be accepted before its reference is judged. In the two-port example the totals become 0.25 incident and 0 reflected, so the share is 1 and a directivity of 10 gives 10 dBi.

For a port that is in use, I considered simply skipping it when its reference is unusable. That would give a share for only part of the array while it looks like the share for the whole, so I reject it. Taking the absolute value of the conductance would make negative references finite, but then the difference between incident and reflected power would no longer equal the accepted power, which is what the header promises. It would not help at zero conductance either. A source without positive conductance has no finite available power, so a share of that power has no meaning.

I therefore let `balance_of` return NaN for both totals as soon as one port is undefined. `accepted_share` already handles this, because its condition is written as a negation and a NaN total yields nothing. `realized_gain_db` then returns NaN through its existing check for a missing share. No signature has to change, and both functions only need comments that state this meaning. For the reactive example the share becomes empty and the gain becomes NaN instead of -INFINITY.

Ports with positive conductance go through the same formulas as before, and an idle one among them contributed zero already. A negative conductance gives NaN totals today through the square root, so its share stays empty. The exact comparison with zero is intentional: a port with zero x but a current induced by its neighbours does carry waves, and it still needs a usable reference. The negated conductance test also catches a NaN reference on a port in use.

Tests should pin down the reactive reference with an empty share and a NaN gain, and the two-port case with its totals of 0.25 and 0. A third should give the second port zero x but a nonzero coupling to port 1, keep its diagonal zero, and expect no share. A matched port with share 1 is worth keeping beside them, to show that ordinary references are unaffected.

@@ -18,18 +18,32 @@
 
 CD cd(numeric::Complex z) { return {z.re, z.im}; }
 
+// The balance of one port, or nothing when the port is in use but its reference has no positive
+// conductance: such a source has no finite available power to measure the waves against.
+std::optional<PortPowerBalance> balance_of_port(CD yref, CD x, CD network_current) {
+  // A port with neither x nor current carries no wave, whatever its reference. This comes first
+  // so that an unused element with a zero diagonal does not spoil the totals of the others.
+  if (x == 0.0 && network_current == 0.0) return PortPowerBalance{};
+  // Written as a negation so that a NaN reference is refused too.
+  if (!(yref.real() > 0.0)) return std::nullopt;
+  // With Yref = 1, x = 0.5 and current 0.5, scale is 2, a is 0.5 and b is 0: a matched port.
+  const double scale = 2.0 * std::sqrt(yref.real());
+  const CD a = (yref * x + network_current) / scale;
+  const CD b = (std::conj(yref) * x - network_current) / scale;
+  return PortPowerBalance{std::norm(a), std::norm(b)};
+}
+
 PortPowerBalance balance_of(const numeric::ComplexMatrix& ymut, std::span<const numeric::Complex> x,
                             std::span<const CD> network_current, const ReferenceAdmittance& reference) {
   PortPowerBalance p;
   for (std::size_t n = 0; n < x.size(); ++n) {
     const CD yref = cd(reference.of_element(ymut, static_cast<int>(n) + 1));
-    // The real part of the reference must be positive, or the division breaks down. With Yref = 1,
-    // x = 0.5 and current 0.5, scale is 2, a is 0.5 and b is 0: a matched port.
-    const double scale = 2.0 * std::sqrt(yref.real());
-    const CD a = (yref * cd(x[n]) + network_current[n]) / scale;
-    const CD b = (std::conj(yref) * cd(x[n]) - network_current[n]) / scale;
-    p.incident += std::norm(a);
-    p.reflected += std::norm(b);
+    const std::optional<PortPowerBalance> port = balance_of_port(yref, cd(x[n]), network_current[n]);
+    // One undefined port makes the whole balance undefined. Skipping it would pass off the share
+    // of the other ports as that of the array.
+    if (!port) return {NAN, NAN};
+    p.incident += port->incident;
+    p.reflected += port->reflected;
   }
   return p;
 }
@@ -51,7 +65,8 @@
 }  // namespace
 
 std::optional<double> PortPowerBalance::accepted_share() const {
-  // Written as a negation so that a NaN total also yields nothing.
+  // Written as a negation so that a NaN total also yields nothing. balance_of gives NaN totals
+  // when a port in use has a reference without positive conductance.
   if (!(incident > 0.0)) return std::nullopt;
   return 1.0 - reflected / incident;
 }
@@ -74,6 +89,8 @@
 
 double realized_gain_db(double directivity, const PortPowerBalance& balance) {
   const std::optional<double> share = balance.accepted_share();
+  // No share means that nothing is incident or that the balance is undefined. Neither is the same
+  // as accepting no power, which gives -INFINITY below.
   if (!share) return NAN;
   const double g = directivity * *share;
   // Directivity 10 with share 0.5 gives 5, about 7 dBi; the test keeps log10 from zero and
